The configuration tests check how `mirrors` and `cacert` are refused, but no test shows that an accepted value reaches the request. A loader that dropped either one, or changed the order of the mirrors, would still pass. Please cover the accepted side: mirrors in written order and on their own target, with a public key, a sha256 or a manifest as the trust they need, and a CA bundle given by absolute path or with `~/`. Sharpen the refusals around both keys too, and check that a minimal target leaves its optional text and list settings empty.

The fault table already has cases for `mirrors` and `cacert`. A plain string for `mirrors` is refused on line 4, a list without any trust is refused on line 1, a relative `cacert` is refused on line 4, and so is a `cacert` that names a missing file. All of these are refusals. They say when `LoadConfig` returns nothing, but they do not say what it returns when the same keys are correct.

That is a real gap, because `Request` has a `mirrors` vector and a `caFile` string that the rest of the client relies on. If the loader validated both keys and then forgot to store them, the refusals would still come out right. The user would notice only when the main URL fails and no mirror is tried, or when a private CA is not honoured. A test of the accepted values is the cheapest place to catch that.

Order matters for mirrors, since `Request` documents them as tried in order when the URL fails. I therefore want a list whose written order differs from its sorted order. With `https://m2/a` before `https://m1/a`, the expected vector is exactly those two strings in that sequence. A loader that sorted them would return `m1` first and fail the comparison, while a list that happens to be sorted already would hide the mistake.

Ownership matters as well. A configuration holds several targets, and a value carried over from one table to the next is a plausible slip. I put a target without mirrors between two that have them, and expect an empty vector in the middle. The first list is also spread over several lines with a comment and a trailing comma, which TOML allows and which people do write once a list grows.

The refusal text names three ways to make mirrors acceptable: a public key, a sha256 or a manifest. Nothing near that case shows that each of them does satisfy the rule. One loop over small texts covers a key after and before the mirrors, a key in a list, a key file, a sum, and a manifest with its key. The manifest text carries a key because a manifest needs one anyway, so it shows that the combination loads and not that the manifest alone is the deciding factor.

In most of those texts the trust comes after `mirrors`. The refusal is reported on line 1, the line of the `[[target]]` header, which suggests that the rule is applied to the whole table and not while the keys are read one by one. If someone moved the check into the handling of the `mirrors` key, a key on the following line would come too late, and these texts would fail.

For `cacert` the request holds a path and not the content of the file, which is different from a key file. I compare `caFile` with the full path of a bundle in the test's own directory. I then load `~/ca.pem` with that same directory passed as the home, so the expected result is the same string. Under the default home, `/home/someone`, the file would probably not exist and the load would be refused, so the home argument has to be given for this case.

The bundle belongs in the fixture next to the password and key files, because more than one test names it. Its content can be any text: the check that the client documents for such a file is that it is regular and can be read, not that it parses as a certificate. I note this in a comment, so that nobody takes the text for a broken certificate. The comment on the fixture lists the files it provides, so it has to mention the bundle too.

Several of these checks want the one target of a configuration that must load. `Load` returns an optional vector and fills `why`, so each caller would repeat the same test for success. A small helper in the fixture reports the reason and returns the single request. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_TRUE` and falls back to an empty `Request`. The comparison after it then fails as well, but nothing dereferences an empty optional.

On the refusal side I sharpen what the rule means. If the first target has a sha256 on line 4 and the second target begins on line 6 with mirrors but no trust, the fault must name line 6, because the first sum says nothing about the second file. A target with a valid CA bundle and mirrors must still be refused on line 1, since a bundle vouches for a host and the message says that a mirror is trusted for bytes only. A plain string for `mirrors` must be refused even when a sum is present, now on line 5.

A directory given as `cacert` is worth a case as well, because it exists and a check for mere existence would accept it. I expect line 4 and a reason with the prefix `cacert: `, which the missing file already gets. I do not pin the rest of the wording, since the neighbouring case shows only the text for a file that cannot be read, and a directory may well be described differently.

The test for a missing home covers `file` only, with the exact message `:3: file: ~/ needs HOME`. The `cacert` key also accepts `~/`, so an empty home has to be refused there too, and not turned into `/ca.pem`. With an absolute `file` on line 3 and the bundle on line 4, I expect the message to begin with the path and `:4: ` and to contain `~/ needs HOME`. I leave out how the key is named in between, because that detail still has to be checked against the loader.

The first target in the test of three targets gives only its required keys, yet only `publicKey` and `password` are checked for being empty. The comment there already states the general rule for keys that are left out. I extend the checks to the user, signature URL, sum, release name, manifest URL, mirrors and CA file. I do not add the proxy fields, because they describe the caller's environment and may be filled from it.

One alternative is to add mirrors and a bundle to the existing second target, which already sets nearly everything. I prefer separate tests: that target also has a user and a password, and a failure there would not say which combination is at fault. Two mirror tests and one bundle test have names that state the rule they protect. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -19,15 +19,17 @@
 constexpr const char* kKey = "RWR23K7NBz18hYrnOqo7NRkNjbrp+1cwF1J4orNaYkG8HoiDzelOKaTs";
 constexpr const char* kHome = "/home/someone";
 
-// Gives each test a directory of its own with a password file and a key file that configurations
-// can name. The configuration itself is written anew by each Load, so one test can run many texts
-// in turn.
+// Gives each test a directory of its own with a password file, a key file and a CA bundle that
+// configurations can name. The configuration itself is written anew by each Load, so one test can
+// run many texts in turn.
 class ConfigFile : public ::testing::Test {
  protected:
   ConfigFile() {
     // The second line is there to show that it does not become part of the password.
     WriteFile(dir.File("password"), "pa55word\nnext\n");
     WriteFile(dir.File("key.pub"), std::string("untrusted comment: k\n") + kKey + "\n");
+    // Loading asks only for a regular file that can be read, so any text will do as a bundle.
+    WriteFile(dir.File("ca.pem"), "a bundle\n");
   }
 
   // The home directory is passed in rather than taken from the environment, so the results do not
@@ -36,6 +38,16 @@
                                                           const std::string& home = kHome) {
     WriteFile(path(), text);
     return LoadConfig(path(), home, why);
+  }
+  // The single target of a configuration that has to be accepted. When it is refused, the reason is
+  // reported here and the test goes on with an empty Request.
+  zorvan_update::Request LoadOne(const std::string& text, const std::string& home = kHome) {
+    std::string why;
+    const auto targets = Load(text, why, home);
+    EXPECT_TRUE(targets) << why;
+    if (!targets || targets->empty()) return {};
+    EXPECT_EQ(targets->size(), 1u);
+    return targets->front();
   }
   std::string path() const { return dir.File("updates.toml"); }
 
@@ -85,6 +97,14 @@
   // Keys that a target leaves out come back as empty strings.
   EXPECT_EQ(a.publicKey, "");
   EXPECT_EQ(a.password, "");
+  EXPECT_EQ(a.user, "");
+  EXPECT_EQ(a.signatureUrl, "");
+  EXPECT_EQ(a.sha256, "");
+  EXPECT_EQ(a.releaseName, "");
+  EXPECT_EQ(a.manifestUrl, "");
+  EXPECT_EQ(a.caFile, "");
+  // A list that is left out is an empty list.
+  EXPECT_TRUE(a.mirrors.empty());
   const auto& b = (*targets)[1];
   EXPECT_EQ(b.url, "https://h/b");
   // The ".." is resolved while loading: "/opt/tools/../b" becomes "/opt/b".
@@ -123,6 +143,67 @@
   EXPECT_EQ((*targets)[0].publicKey, std::string(kKey) + "\n" + kNewKey);
   EXPECT_EQ((*targets)[1].publicKey,
             std::string("untrusted comment: k\n") + kKey + "\nuntrusted comment: new\n" + kNewKey + "\n");
+}
+
+// Mirrors are tried in the order of the text, so they must come back in it, and a target must not
+// get those of its neighbours.
+TEST_F(ConfigFile, MirrorsKeepTheirOrderAndTheirTarget) {
+  std::string why;
+  // The first list is not in alphabetical order, so that sorting it would show. It also runs over
+  // several lines with a comment and a last comma, as TOML allows.
+  const auto targets = Load(
+      "[[target]]\n"
+      "url = \"https://h/a\"\n"
+      "file = \"/a\"\n"
+      "sha256 = \"" +
+          std::string(64, 'e') +
+          "\"\n"
+          "mirrors = [\n"
+          "  \"https://m2/a\",  # the near one\n"
+          "  \"https://m1/a\",\n"
+          "]\n"
+          "\n"
+          "[[target]]\n"
+          "url = \"https://h/b\"\n"
+          "file = \"/b\"\n"
+          "\n"
+          "[[target]]\n"
+          "url = \"https://h/c\"\n"
+          "file = \"/c\"\n"
+          "public-key = \"" +
+          kKey +
+          "\"\n"
+          "mirrors = [\"https://m3/c\"]\n",
+      why);
+  ASSERT_TRUE(targets) << why;
+  ASSERT_EQ(targets->size(), 3u);
+  EXPECT_EQ((*targets)[0].mirrors, (std::vector<std::string>{"https://m2/a", "https://m1/a"}));
+  EXPECT_TRUE((*targets)[1].mirrors.empty());
+  EXPECT_EQ((*targets)[2].mirrors, std::vector<std::string>{"https://m3/c"});
+  // The mirrors stand beside the url and do not replace it.
+  EXPECT_EQ((*targets)[0].url, "https://h/a");
+  EXPECT_EQ((*targets)[2].url, "https://h/c");
+}
+
+// Each kind of trust that the refusal of bare mirrors names is enough, and it may stand before or
+// after them.
+TEST_F(ConfigFile, MirrorsAcceptEachKindOfTrust) {
+  const std::string target = "[[target]]\nurl = \"https://h/a\"\nfile = \"/a\"\n";
+  const std::string mirrors = "mirrors = [\"https://m/a\"]\n";
+  const std::string key = "public-key = \"" + std::string(kKey) + "\"\n";
+  const std::string texts[] = {
+      target + key + mirrors,
+      target + mirrors + key,
+      target + mirrors + "public-key = [\"" + kKey + "\"]\n",
+      target + mirrors + "public-key-file = \"" + dir.File("key.pub") + "\"\n",
+      target + mirrors + "sha256 = \"" + std::string(64, 'e') + "\"\n",
+      // A manifest cannot do without a key, so this one has both.
+      "[[target]]\nmanifest = \"https://h/a.json\"\nfile = \"/a\"\n" + mirrors + key,
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadOne(text).mirrors, std::vector<std::string>{"https://m/a"});
+  }
 }
 
 TEST_F(ConfigFile, StopsAtTheFirstFaultWithItsLine) {
@@ -184,6 +265,17 @@
       {target + "mirrors = \"http://m/a\"\n", 4, "mirrors must be a list of URLs"},
       {target + "mirrors = [\"http://m/a\"]\n", 1,
        "mirrors need a public key, a sha256 or a manifest (a mirror is trusted for bytes only)"},
+      // The sum of the first target says nothing about the bytes of the second.
+      {target + "sha256 = \"" + std::string(64, 'e') +
+           "\"\n\n[[target]]\nurl = \"http://h/b\"\nfile = \"/b\"\nmirrors = [\"http://m/b\"]\n",
+       6, "mirrors need a public key, a sha256 or a manifest"},
+      // A CA bundle vouches for a host, not for the bytes that it serves.
+      {"[[target]]\nurl = \"https://h/a\"\nfile = \"/a\"\ncacert = \"" + dir.File("ca.pem") +
+           "\"\nmirrors = [\"https://m/a\"]\n",
+       1, "mirrors need a public key, a sha256 or a manifest"},
+      {target + "sha256 = \"" + std::string(64, 'e') + "\"\nmirrors = \"http://m/a\"\n", 5,
+       "mirrors must be a list of URLs"},
+      {target + "cacert = \"" + dir.path() + "\"\n", 4, "cacert: "},
       {target + "cacert = \"ca.pem\"\n", 4, "cacert must be absolute or begin with ~/"},
       {target + "cacert = \"" + dir.File("none.pem") + "\"\n", 4,
        "cacert: cannot read " + dir.File("none.pem")},
@@ -204,6 +296,26 @@
     // accident. An empty reason matches there at once.
     EXPECT_NE(why.find(c.reason, where.size()), std::string::npos) << why;
   }
+}
+
+// A CA bundle is handed on as an absolute path. Its text is not read into the request, unlike that
+// of a key file.
+TEST_F(ConfigFile, CaBundleComesBackAsAnAbsolutePath) {
+  const std::string target = "[[target]]\nurl = \"https://h/a\"\nfile = \"/a\"\n";
+  const std::string bundle = dir.File("ca.pem");
+  const std::string cacert = "cacert = \"" + bundle + "\"\n";
+  EXPECT_EQ(LoadOne(target + cacert).caFile, bundle);
+  // The test's own directory serves as the home here, so the tilde leads to the same file.
+  EXPECT_EQ(LoadOne(target + "cacert = \"~/ca.pem\"\n", dir.path()).caFile, bundle);
+
+  // A bundle belongs to its own target, as mirrors do.
+  std::string why;
+  const auto targets =
+      Load(target + cacert + "\n[[target]]\nurl = \"https://h/b\"\nfile = \"/b\"\n", why);
+  ASSERT_TRUE(targets) << why;
+  ASSERT_EQ(targets->size(), 2u);
+  EXPECT_EQ((*targets)[0].caFile, bundle);
+  EXPECT_EQ((*targets)[1].caFile, "");
 }
 
 // A new target's bits: the caller's umask unless the target says its mode.
@@ -237,6 +349,11 @@
   std::string why;
   EXPECT_FALSE(Load("[[target]]\nurl = \"http://h/a\"\nfile = \"~/a\"\n", why, ""));
   EXPECT_EQ(why, path() + ":3: file: ~/ needs HOME");
+  // The same holds for a CA bundle, here on the line after an absolute file.
+  EXPECT_FALSE(Load("[[target]]\nurl = \"https://h/a\"\nfile = \"/a\"\ncacert = \"~/ca.pem\"\n",
+                    why, ""));
+  EXPECT_EQ(why.find(path() + ":4: "), 0u) << why;
+  EXPECT_NE(why.find("~/ needs HOME"), std::string::npos) << why;
 }
 
 // Neither message has a line number, because no text was read. A missing file gives the system's
